Stopping a sound effect in the SDL2_mixer device cuts the samples off wherever they happen to be. With a loop such as an engine or a hum, that is easily heard as a click. We want effects to die away over a very short moment instead, both when one effect is stopped and when all of them are.

For callers, a stopped id must count as finished immediately, and stopping an effect must make room for a new play at once, even with all voices busy. Paused or silent effects can simply end.

Today stopEffect looks up the voice for an id and calls Mix_HaltChannel on it, and stopAllEffects does the same for every voice through Mix_HaltChannel(-1). A halt drops the voice from the mix immediately, so the waveform jumps from whatever value it had to zero. For a one-shot that is nearly over this hardly matters, but a loop is almost always stopped in the middle of a loud stretch, and the jump is heard as a click.

SDL2_mixer already has what is needed in Mix_FadeOutChannel, which lowers a voice's volume over a given time and then ends it. I prefer it to ramping the volume ourselves, because a ramp of our own would need either a per-frame update, which this device does not have, or code on the audio thread. The mixer adjusts a fade once per buffer, and a buffer here is 1024 samples at 44100 Hz, or about 23 ms. A 10 ms fade would therefore be little better than a halt. I settle on 80 ms, which gives the volume about three intermediate steps and is still short enough to feel like a stop.

The difficulty is that a fading voice is still playing as far as Mix_Playing is concerned, and callers must not notice that. The player identifies plays by id and expects a stopped id to be finished. So stopping a voice sets its voiceId entry to 0 before the fade begins. voiceOf compares that entry with the requested id, so the old id no longer matches and isEffectPlaying should report false straight away, just as it does after a halt.

The other visible effect concerns free voices. freeVoice returns the first voice for which Mix_Playing is false and otherwise gives -1, which makes playEffect return false. Suppose all 32 voices are busy, and the caller stops id 7 and then plays id 40. At present the halt frees the voice and the new play succeeds. With only a fade added, that play would fail for up to 80 ms. I therefore let freeVoice make a second pass that accepts a voice whose Mix_FadingChannel is MIX_FADING_OUT. Idle voices still come first, so a tail is cut short only when there is no other room, and a play nobody has stopped is never taken over.

Reusing such a voice needs care in playEffect, which sets volume and panning before it starts the chunk. If the fade were still running, the mixer could overwrite the new volume, and ending the old sound would also discard the panning just applied. Calling Mix_HaltChannel on the chosen voice before those settings avoids both problems. I do it for every chosen voice, because a short effect can reach its own end during a fade and leave the fade pending on a voice that already looks idle. On a voice that is truly idle, the halt has nothing to end.

Two kinds of voice should not be faded. A paused voice does not advance its fade, so it would stay occupied and could let a tail through after a resume; it is halted instead. A voice at volume 0 is refused by Mix_FadeOutChannel, which then returns 0. If that return value were ignored, a muted loop would go on running after its stop, with its id already forgotten. Halting whenever the result is 0 covers this case, and there is nothing audible to soften anyway.

As an example, take a loop at full volume, which is 128 in mixer units. Under the present code, its contribution is gone from the next buffer after the stop. With the fade it is at roughly 64 after 40 ms and ends at about 80 ms. If stopAllEffects arrives during that time, the voice is already fading and is left to finish, so the second stop neither restarts the fade nor brings the click back.

A test can run without listening to anything, probably on SDL's dummy driver. It should check that an id reads as not playing right after stopEffect and after stopAllEffects, and that with all 32 voices looping, one stop lets exactly one more play succeed. It should also stop a loop played at gain 0 and a paused one, and confirm through Mix_Playing that both voices are idle at once.

@@ -21,7 +21,11 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferSamples = 1024;
 // Voices for effects; a play that finds none free fails instead of cutting another one off.
+// A voice that is only fading out after a stop can be taken.
 constexpr int kVoices = 32;
+// How long a stopped effect takes to die away, so that it does not end in a click. The mixer
+// steps a fade once per buffer, so this has to span a few of them.
+constexpr int kStopFadeMs = 80;
 
 // SDL2_mixer keeps one mixer per process.
 bool mixerOpen = false;
@@ -140,7 +144,24 @@
             // Paused voices count as playing, so a paused effect keeps its voice.
             if (!Mix_Playing(v)) return v;
         }
+        // Stopped plays that are still dying away give up their voice when it is needed.
+        for (int v = 0; v < kVoices; ++v) {
+            if (Mix_FadingChannel(v) == MIX_FADING_OUT) return v;
+        }
         return -1;
+    }
+
+    // Ends what a voice is playing. Its id is forgotten at once; the sound fades out after that.
+    void stopVoice(int v) {
+        voiceId[v] = 0;
+        if (Mix_Paused(v)) {
+            // A fade stands still while paused and could be heard on resume.
+            Mix_HaltChannel(v);
+            return;
+        }
+        if (Mix_FadingChannel(v) == MIX_FADING_OUT) return;
+        // The mixer does not fade a voice whose volume is 0; that one just ends.
+        if (Mix_FadeOutChannel(v, kStopFadeMs) == 0) Mix_HaltChannel(v);
     }
 
     int voiceOf(unsigned id) const {
@@ -270,6 +291,8 @@
     const int voice = state_->freeVoice();
     if (voice < 0) return false;
 
+    // A fade left on the voice by a stop would overwrite the volume set below.
+    Mix_HaltChannel(voice);
     // Volume and panning go on before the voice starts, so the first samples are already right.
     state_->voiceId[voice] = id;
     state_->voiceGain[voice] = gain;
@@ -288,11 +311,14 @@
     if (!state_) return;
     // A finished play's voice may since have gone to another id; that one is left alone.
     const int voice = state_->voiceOf(id);
-    if (voice >= 0) Mix_HaltChannel(voice);
+    if (voice >= 0) state_->stopVoice(voice);
 }
 
 void MixerAudioDevice::stopAllEffects() {
-    if (state_) Mix_HaltChannel(-1);
+    if (!state_) return;
+    for (int v = 0; v < kVoices; ++v) {
+        if (Mix_Playing(v)) state_->stopVoice(v);
+    }
 }
 
 void MixerAudioDevice::pauseAllEffects() {
